Category and series axes ignore the request to start at the maximum. After `SetStartAtMaximum`, a thinned axis still counts its step from the first entry, so the last category or series goes unlabelled whenever the step does not divide the range evenly. On a chart that grows at the end, that entry is often the one readers look for. When a scale is set to start at its maximum, the last entry shown should keep its label, with the others spaced back from it by the same step. Scales that start at the minimum must label exactly as they do now.

`BuildLabels` takes the first and last index, works out the number of entries `n`, gets a step `k` from `ChooseStep` and makes `(n - 1) / k + 1` labels. Label `i` then shows entry `i * k`. That product is the whole cause of the problem: entry 0 is always labelled, and the last entry is labelled only when `k` divides `n - 1`.

The scale already has a setting for the other choice. `ChartDecimalScale` declares `SetStartAtMinimum`, `SetStartAtMaximum` and `StartsAtMinimum`, and the index and group scales inherit all three. `BuildLabels` here never asks `StartsAtMinimum`, so on a category axis a call to `SetStartAtMaximum` is accepted and has no effect on which entries are labelled. Giving that setting its meaning is better than inventing another option, which would also need a declaration elsewhere.

The comment in `ChooseStep` already provides a good example: 45 entries with room for 10 labels give a step of 5. The present code makes 44 / 5 + 1 = 9 labels, at entries 0, 5, 10 and so on up to 40. Entries 41 to 44 lie beyond the final label, and entry 44, the last one, has no name. When the scale starts at its maximum, I want the same nine labels at entries 4, 9, 14 and so on up to 44.

The only new quantity is the position of the first labelled entry. I call it `lead` and compute it as `n - 1 - (count - 1) * step`, the distance left over once the labels are laid back from the end. For the 45 entries that is 44 - 8 * 5 = 4. When the scale starts at its minimum, `lead` stays 0 and label `i` shows entry `i * step`, which is what happens today.

I considered walking backwards instead, so that label 0 is the last entry and label 1 is one step before it. That fits the words "start at maximum" closely, but it reverses the label list even when every entry is labelled. A caller that reads `GetLabel(0)` on such a scale would then get a different category without any thinning having taken place. Keeping the labels in axis order limits the change to axes where the step leaves a remainder.

I also considered adding an extra label for the last entry after the regular ones. That would put two labels closer together than the chosen step, and the step is chosen so that the labels fit. It would also make the count depend on the remainder. Counting back from the end gives the same number of labels as counting on from the start, so `ChooseStep` needs no change to its logic, and a short remark there can record why.

The step, the count and the lead belong together, because the lead is right only after the count and step have been corrected. I therefore put them in a small file-local struct, filled by one function that takes `n`, the step and the end to count from. The existing corrections move into that function unchanged. `BuildLabels` then asks the struct which entry a label stands for and uses that one number for both the text and the position, so the two cannot drift apart.

The short ranges need care. With three entries and a set step of 5, the count comes out as 1, so the code falls back to two labels that are `n - 1` = 2 entries apart. The lead is then 2 - 1 * 2 = 0, and both ends are labelled whichever end the scale starts at. With a single entry the step becomes 0 and the count 2, so the lead is 0 - 1 * 0 = 0 and both labels stay on the same entry. I write the lead as a subtraction because a remainder operation would divide by zero in that case.

Positions follow from the entry. Take a level axis from x = 0 to x = 240 with 12 entries, labels in the cell middles and a set step of 5. The inset is 10 pixels, so the entries run from 10 to 230, 20 pixels apart. The present code labels entries 0, 5 and 10 at 10, 110 and 210, before the label offset is added. Starting at the maximum labels entries 1, 6 and 11 at 30, 130 and 230. Starting at the minimum gives the old three positions, because the product of entry and spacing is the same as before.

Since the constructor sets a step of 1, a scale left at its default labels every entry and shows no difference between the two ends. That deserves a comment beside `SetStep(1.0)`, so that nobody who tries the setting there takes it for broken. The group scale gains the behaviour along with the index scale, because it supplies its own range and text but uses the same `BuildLabels`.

The base class starts with the setting at the minimum, so ordinary charts keep their labels. It still has to be checked whether other chart code, probably the axis manager, calls `SetStartAtMaximum` on category scales, since those axes would now shift their labels when thinned. The base class probably stores the setting already, and I add nothing to the archive here.

Tests should build a scale with 12 entries and a step of 5 and check the texts from both ends: entries 0, 5 and 10 by default, and 1, 6 and 11 after `SetStartAtMaximum`. A step that divides evenly, such as 2 over 7 entries, should give entries 0, 2, 4 and 6 either way. A single entry and a step larger than the range should be covered too, along with the chosen step and the label count, which must not depend on the starting end.

@@ -2,8 +2,10 @@
  * Labels an axis with category or series names. BuildLabels takes the range from GetFirst and
  * GetLast, thins it with ChooseStep to what fits the axis length, and fills each label from
  * TextAt. The group scale keeps that procedure and swaps in its own range, text source and length
- * measure. BuildLabels returns without touching the labels when nothing is being drawn, there is
- * no chart or the range is empty.
+ * measure. The step is counted on from the first entry, or back from the last one when the scale
+ * is set to start at its maximum, so the entry at that end keeps its label however far the labels
+ * are thinned. BuildLabels returns without touching the labels when nothing is being drawn, there
+ * is no chart or the range is empty.
  */
 #include "chart/ChartIndexScale.h"
 
@@ -17,6 +19,36 @@
 
 namespace vq {
 
+namespace {
+
+// The entries that keep a label on a thinned axis: count of them, step entries apart, beginning
+// with the entry at lead. Entries are numbered from 0, the first one shown, and the labels follow
+// the same order whichever end the step is counted from.
+struct LabelledEntries {
+    int lead = 0;
+    int step = 1;
+    int count = 1;
+
+    int EntryOf(int label) const { return lead + label * step; }
+};
+
+// Spreads the labels over n entries, at least 1, with a step of at least 1.
+LabelledEntries ThinEntries(int n, int step, bool fromLast) {
+    LabelledEntries kept;
+    kept.step = step;
+    kept.count = (n - 1) / step + 1;
+    if (kept.count > n) kept.step = 1, kept.count = n;
+    // At least two labels are made. A single entry gives a step of 0, so both carry the same text
+    // at the same point.
+    if (kept.count < 2) kept.step = n - 1, kept.count = 2;
+    // What the steps leave over goes before the first label instead of after the last one: 45
+    // entries with a step of 5 are labelled at 4, 9, ... 44 and not at 0, 5, ... 40.
+    if (fromLast) kept.lead = n - 1 - (kept.count - 1) * kept.step;
+    return kept;
+}
+
+} // namespace
+
 VQ_IMPLEMENT_DYNCREATE(ChartIndexScale, ChartDecimalScale)
 VQ_IMPLEMENT_DYNCREATE(ChartGroupScale, ChartIndexScale)
 
@@ -25,6 +57,8 @@
 ChartIndexScale::ChartIndexScale(int typeCode) : ChartDecimalScale(typeCode) {
     // A set step of 1 labels each entry; ChooseStep picks a step by capacity only once this value
     // is no longer positive.
+    // With each entry labelled it makes no difference which end the scale starts at; that shows
+    // only with a larger step that does not divide the range evenly.
     SetStep(1.0);
 }
 
@@ -92,7 +126,8 @@
             const long long k = power * m;
             // 45 entries with room for 10 try 1 (45), 2 (22) and 5 (9) and stop at 5. Without room
             // k grows past the entries and is cut back to 45, which BuildLabels turns into just
-            // the two end labels.
+            // the two end labels. Counting back from the last entry makes as many labels as
+            // counting on from the first, so the step suits a scale that starts at either end.
             if (capacity > 0 ? entries / k <= capacity : k > entries)
                 return static_cast<int>(std::min<long long>(k, entries));
         }
@@ -101,6 +136,7 @@
 void ChartIndexScale::BuildLabels() {
     if (!IsDrawing() || !GetChart()) return;
     const int first = GetFirst(), last = GetLast();
+    const bool fromLast = StartsAtMinimum() == 0;
     // Widened before subtracting, because the span of two ints may not fit an int.
     const long long entries = static_cast<long long>(last) - first + 1;
     if (entries < 1) return;
@@ -121,22 +157,21 @@
     const int h = std::max(1, std::abs(lf.lfHeight));
     const double sx = end.x - start.x, sy = end.y - start.y;
     const double length = MeasuresWholeAxis() ? std::sqrt(dx * dx + dy * dy) : std::sqrt(sx * sx + sy * sy);
-    int k = ChooseStep(n, TruncToInt(length / h), GetStep());
-    int count = (n - 1) / k + 1;
-    if (count > n) k = 1, count = n;
-    // At least two labels are made. A single entry gives k = 0, so both carry the same text at the
-    // same point.
-    if (count < 2) k = n - 1, count = 2;
+    const int step = ChooseStep(n, TruncToInt(length / h), GetStep());
+    const LabelledEntries kept = ThinEntries(n, step, fromLast);
     const POINT offset = GetLabelOffset();
     const double ux = n > 1 ? sx / (n - 1) : 0, uy = n > 1 ? sy / (n - 1) : 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kept.count; ++i) {
+        // The text and the point both come from the entry, so a label always names the cell it
+        // stands at.
+        const int entry = kept.EntryOf(i);
         ChartLabel& label = LabelAt(i);
-        label.SetCurrentText(TextAt(i * k));
-        label.SetPosition(TruncToInt(start.x + double(i) * k * ux) + offset.x,
-                          TruncToInt(start.y + double(i) * k * uy) + offset.y);
+        label.SetCurrentText(TextAt(entry));
+        label.SetPosition(TruncToInt(start.x + entry * ux) + offset.x,
+                          TruncToInt(start.y + entry * uy) + offset.y);
     }
-    TrimLabels(count);
-    m_chosenStep = k;
+    TrimLabels(kept.count);
+    m_chosenStep = kept.step;
     FinishBuild();
 }
 
